The English error tables are only half guarded. Two inner rows that change places, a misspelt row name, or a template with a field that does not exist all compile today, and users then see the wrong words or raw braces. Such mistakes should stop the build instead. Filling has a related fault: a system reason that happens to contain "{file}" gets a file name put into it. Words inserted for the system's reason, a role or a file part should appear as they are. Facts a message does not mention should not be worked out. Ordinary messages must stay the same.

The tables for actions, reasons, roles and parts are arrays indexed by the number of an enumerator, so a message is right only if each row stands in the place of its enumerator. At present that link exists only in the author's head. `KESTRANE_WORDS(id)` expands to `#id` and nothing else, so the compiler sees a string and never learns which enumerator was meant. The comment above the macro even says that a misspelt name compiles and becomes the key of the row.

The `static_assert`s behind the tables compare just the last row with a fixed name. That catches a forgotten row, because the later rows move up and leave a blank at the end. It does not catch two inner rows that changed places, as the comment there admits. It also means that anyone who appends an enumerator must change the expected name in the assertion by hand, which is one more thing to forget.

The fields in braces are a second unguarded link. `FillErrorText` knows its fields only from literals spread over the function: `{cause}` in one call, eleven more in the `fields` array, and three in the `names` array inside the last loop. A template that says `{fil}` compiles, and since no list knows the field, the message shows it with its braces. Nothing short of reading that particular message reveals the slip.

The way the fields are filled has a fault of its own. `{system}` stands last in the `fields` array so that the numbers and roles are not searched for in words that may come from the operating system. The pass for `{file}`, `{other}` and `{text}` still runs afterwards over the whole text, including those inserted words. The protection that the comment describes therefore covers the fields of that one list and not the names.

Take the action `Read`, the reason `SystemFailure`, the file a.bin and an error code from a category without an errno counterpart, whose message is "cannot open {file}". `SystemText` leaves that message as it is. Today the result is: Cannot read "a.bin": cannot open a.bin. With a single pass over the template it becomes: Cannot read "a.bin": cannot open {file}. The second form is what the system said, and that is what a reader needs to look the message up.

For the row order, I want each row to carry its enumerator. If the macro yields both the enumerator and its spelling, a misspelt name no longer compiles, because there is no such enumerator. Comparing each enumerator's number with the position of its row then finds any swap. The macro has to be redefined before each table, as each has its own enum, but the rows themselves keep their present form.

I also consider comparing every row's string with a second list of names, but that only moves the problem, since the second list needs the same care as the first. Another way is to place the rows by enumerator while compiling, so that their order stops mattering. That would tolerate a disorder which readers of the table would still trip over, and it would still need a check for missing and doubled rows. A plain order check is simpler and its failure is easier to understand.

The public functions return spans of `ErrorWords` and `FileRoleWords`, and the translation code walks those spans by name and English text, so the row type with the enumerator has to stay private. I derive the public arrays from the rows in a `constexpr` function and keep their names, `ActionTable` and so on. The lookups with `at()` and the span functions then need no change, and callers get the same element types, order and content.

A forgotten row deserves a closer look, because `std::array` fills the missing element with zeros. Its enumerator is then number 0, while its position is the last one, so the order check fails there without knowing the name of the last enumerator. A surplus row is still refused by the size of the array. Appending an enumerator therefore needs a new row and no change to the assertions.

For the fields, I want a single list of spellings that both the check and the filling read. If the check had a list of its own, it could approve a field that the filler does not know, and the build would vouch for a broken message. With one `FindField`, a template passes the check exactly when the filler replaces every brace in it. A stray closing brace is refused as well, since it is nearly always the rest of a damaged field.

`{cause}` needs care in both. Today it is replaced in the reason before the action is joined, so it is filled in a reason's template but neither in an action's nor inside the cause's own words. I keep that rule by passing `withCause` to the lookup. It also prevents endless recursion when `facts.cause` names a reason that itself holds `{cause}`. The assertion for the actions passes false, so an action template with that field stops the build.

Filling in one pass means that each field is worded when the template reaches it, and that its value goes straight to the output. The present code works out all eleven values for every message. It calls `IntToHexText` on both numbers even if no hex field occurs, although that function is defined only for 0 to 2^28 - 1. A length of 536870912 bytes in a message that uses `{1}` already lies outside that range. Afterwards the call happens only for a template that asks for it.

Two consequences follow. Role and part words are no longer searched for fields, so a brace in them would be shown; I assert that the English ones, and those of the system table, hold none, for which `SystemTable` becomes `constexpr`. Templates in another language reach `FillErrorText` while the program runs and cannot be checked by the build, so an unknown field there stays as written, as it does today. The role and part lookups also run only when their field occurs.

A test should pin down the system text with a brace field, using a small error category as in the example above, and a cause whose template contains `{cause}`, which must come out with that field unfilled. An ordinary case belongs beside them: `Read`, `TooLarge`, number 64 and a.bin must still give: Cannot read "a.bin": it is larger than 64 bytes. File names that hold "{text}" must also stay whole. The row order and the field names need no test at run time, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns an error, held as an action, a reason and facts, into a sentence. Constant tables indexed
  * by the enum values hold the English templates, and an ErrorLanguage is a set of functions that
- * look such templates up. FillErrorText joins the templates of action and reason, then replaces
- * the fields in braces by the facts; ErrorText does this with the English set. System error codes
+ * look such templates up. The English tables are checked while compiling: a row out of place or a
+ * field that the filling does not know stops the build. FillErrorText replaces the fields in braces
+ * of the reason's and the action's template by the facts, each in one pass, and joins the two;
+ * ErrorText does this with the English set. System error codes
  * are worded by FindSystemReason where the table has them and by SystemText otherwise. The Error
  * constructors build the English message at once and keep its parts, so a front end can fill them
  * again in its own language.
@@ -21,15 +23,145 @@
 
 namespace {
 
-// The # operator turns the argument into a string as it is spelt, so Read becomes "Read". Nothing
-// ties that word to an enumerator: a misspelt name still compiles and becomes the row's key.
-#define KESTRANE_WORDS(id) #id
-
-// Rows are found by the number of the enumerator, so they must stand in the order of ErrorAction.
-// Count fixes the size: a surplus row does not compile, and a forgotten one leaves a blank element
-// at the end, which the assertions below the tables catch. FillErrorText skips the action None, so
-// its empty template does not reach a message.
-constexpr std::array<ErrorWords, static_cast<size_t>(ErrorAction::Count)> ActionTable{{
+// The fields that a template may hold. FieldText gives the words for each of them.
+enum class Field {
+    File,
+    Other,
+    Text,
+    Number1,
+    Number2,
+    Number3,
+    Position1,
+    Position2,
+    Hex1,
+    Hex2,
+    Cause,
+    Role,
+    RoleWithArticle,
+    Part,
+    System
+};
+
+struct FieldSpelling {
+    Field field;
+    std::string_view text;
+};
+
+// The one list of spellings: the checks of the tables and the filling both read it, so a template
+// that passes the checks is filled completely. The braces belong to the spelling, so {1} is not
+// found inside {x1}, nor {role} inside {a role}, and the order of the rows does not matter.
+constexpr FieldSpelling FieldSpellings[] = {
+    {Field::File, "{file}"},
+    {Field::Other, "{other}"},
+    {Field::Text, "{text}"},
+    {Field::Number1, "{1}"},
+    {Field::Number2, "{2}"},
+    {Field::Number3, "{3}"},
+    {Field::Position1, "{x1}"},
+    {Field::Position2, "{x2}"},
+    {Field::Hex1, "{h1}"},
+    {Field::Hex2, "{h2}"},
+    {Field::Cause, "{cause}"},
+    {Field::Role, "{role}"},
+    {Field::RoleWithArticle, "{a role}"},
+    {Field::Part, "{part}"},
+    {Field::System, "{system}"},
+};
+
+// The field that the words start with, or nullptr when they start with something else. {cause}
+// counts as a field only in the template of a reason that is not itself a cause.
+constexpr const FieldSpelling* FindField(std::string_view words, bool withCause) {
+    for (const FieldSpelling& spelling : FieldSpellings) {
+        if (!words.starts_with(spelling.text)) continue;
+        return spelling.field == Field::Cause && !withCause ? nullptr : &spelling;
+    }
+    return nullptr;
+}
+
+// Whether each brace in a template belongs to a field that will be filled.
+constexpr bool FieldsKnown(std::string_view words, bool withCause) {
+    while (!words.empty()) {
+        const FieldSpelling* spelling = FindField(words, withCause);
+        if (!spelling && (words.front() == '{' || words.front() == '}')) return false;
+        words.remove_prefix(spelling ? spelling->text.size() : 1);
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllFieldsKnown(const std::array<ErrorWords, N>& table, bool withCause) {
+    for (const ErrorWords& words : table) {
+        if (!FieldsKnown(words.english, withCause)) return false;
+    }
+    return true;
+}
+
+// Words that are put into a field are not searched for fields, so a brace in them would be shown.
+constexpr bool HasBrace(std::string_view words) {
+    return words.find_first_of("{}") != std::string_view::npos;
+}
+constexpr bool IsPlain(const ErrorWords& words) {
+    return !HasBrace(words.english);
+}
+constexpr bool IsPlain(const FileRoleWords& words) {
+    return !HasBrace(words.noun) && !HasBrace(words.withArticle);
+}
+constexpr bool IsPlain(const SystemReasonWords& words) {
+    return !HasBrace(words.english);
+}
+
+template <typename Table>
+constexpr bool AllPlain(const Table& table) {
+    for (const auto& words : table) {
+        if (!IsPlain(words)) return false;
+    }
+    return true;
+}
+
+// A row as it is written below: the public words and the enumerator they belong to.
+template <typename Id>
+struct WordsRow {
+    Id id;
+    const char* name;
+    std::string_view english;
+    constexpr ErrorWords words() const { return {name, english}; }
+};
+
+struct RoleRow {
+    FileRole id;
+    const char* name;
+    std::string_view noun;
+    std::string_view withArticle;
+    constexpr FileRoleWords words() const { return {name, noun, withArticle}; }
+};
+
+// Whether each row stands at the number of its enumerator. A forgotten row leaves a zeroed element
+// at the end, whose enumerator is number 0 and so does not match its place.
+template <typename Row, size_t N>
+constexpr bool InOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The rows without their enumerators, in the form that the header promises.
+template <typename Row, size_t N>
+constexpr auto WordsOf(const std::array<Row, N>& rows) {
+    std::array<decltype(Row{}.words()), N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = rows[i].words();
+    return table;
+}
+
+// Gives two initialisers from one argument, the enumerator and its spelling: Read becomes
+// ErrorAction::Read, "Read". A misspelt name does not compile. Each table has an enum of its own,
+// so the macro is defined anew before each.
+#define KESTRANE_WORDS(id) ErrorAction::id, #id
+
+// Rows are found by the number of the enumerator, so they must stand in the order of ErrorAction,
+// which the assertions below the tables check. Count fixes the size: a surplus row does not
+// compile. FillErrorText skips the action None, so its empty template does not reach a message.
+constexpr std::array<WordsRow<ErrorAction>, static_cast<size_t>(ErrorAction::Count)> ActionRows{{
     {KESTRANE_WORDS(None), ""},
     {KESTRANE_WORDS(Read), "Cannot read \"{file}\""},
     {KESTRANE_WORDS(Write), "Cannot write \"{file}\""},
@@ -44,8 +176,11 @@
     {KESTRANE_WORDS(ReadBitmap), "{file} is not a bitmap that can be read"},
 }};
 
+#undef KESTRANE_WORDS
+#define KESTRANE_WORDS(id) ErrorReason::id, #id
+
 // Reasons that follow an action are the end of its sentence; the others are whole messages.
-constexpr std::array<ErrorWords, static_cast<size_t>(ErrorReason::Count)> ReasonTable{{
+constexpr std::array<WordsRow<ErrorReason>, static_cast<size_t>(ErrorReason::Count)> ReasonRows{{
     {KESTRANE_WORDS(FileMissing), "the file does not exist"},
     {KESTRANE_WORDS(IsFolder), "it is a folder, not a file"},
     {KESTRANE_WORDS(IsDevice), "it is a device, not a regular file"},
@@ -183,10 +318,13 @@
     {KESTRANE_WORDS(Internal), "{text}"},
 }};
 
+#undef KESTRANE_WORDS
+#define KESTRANE_WORDS(id) FileRole::id, #id
+
 // Both forms are stored because the article depends on the noun: "an intro payload" but "a
 // picture". The row None gives plain "file" and "a file", so a template that names a role still
 // reads well without a particular one.
-constexpr std::array<FileRoleWords, static_cast<size_t>(FileRole::Count)> RoleTable{{
+constexpr std::array<RoleRow, static_cast<size_t>(FileRole::Count)> RoleRows{{
     {KESTRANE_WORDS(None), "file", "a file"},
     {KESTRANE_WORDS(RomImage), "ROM image", "a ROM image"},
     {KESTRANE_WORDS(Payload), "intro payload", "an intro payload"},
@@ -195,10 +333,14 @@
     {KESTRANE_WORDS(Picture), "picture", "a picture"},
     {KESTRANE_WORDS(WorkingCopy), "working copy", "a working copy"},
 }};
+
+#undef KESTRANE_WORDS
+#define KESTRANE_WORDS(id) FilePart::id, #id
+
 // The wording follows the templates that use {part}. The whole parts carry their article for "the
 // file ends inside the colour table"; the three masks have none, because their templates say "its
 // red bit mask is not one run of bits".
-constexpr std::array<ErrorWords, static_cast<size_t>(FilePart::Count)> PartTable{{
+constexpr std::array<WordsRow<FilePart>, static_cast<size_t>(FilePart::Count)> PartRows{{
     {KESTRANE_WORDS(None), "the file"},
     {KESTRANE_WORDS(FileHeader), "the file header"},
     {KESTRANE_WORDS(BitmapHeader), "the bitmap header"},
@@ -211,15 +353,24 @@
 }};
 #undef KESTRANE_WORDS
 
-// These checks compare just the last row of each table, which is enough to notice a row left out,
-// since the later rows then move up and the end stays blank. Two inner rows that changed places
-// would still compile and show each other's words. Whoever adds an enumerator at the end must
-// change the name here as well.
-static_assert(ReasonTable.back().name == std::string_view("Internal"), "the reasons must follow ErrorReason");
-static_assert(PartTable.back().name == std::string_view("BlueMask"), "the parts must follow FilePart");
-static_assert(ActionTable.back().name == std::string_view("ReadBitmap"),
-              "the actions must follow ErrorAction");
-static_assert(RoleTable.back().name == std::string_view("WorkingCopy"), "the roles must follow FileRole");
+// The tables that the lookups and the public spans use.
+constexpr auto ActionTable = WordsOf(ActionRows);
+constexpr auto ReasonTable = WordsOf(ReasonRows);
+constexpr auto RoleTable = WordsOf(RoleRows);
+constexpr auto PartTable = WordsOf(PartRows);
+
+// These checks look at every row, so a row left out, put twice or in the wrong place does not
+// compile. A new enumerator needs its row and no change here.
+static_assert(InOrder(ActionRows), "the actions must follow ErrorAction");
+static_assert(InOrder(ReasonRows), "the reasons must follow ErrorReason");
+static_assert(InOrder(RoleRows), "the roles must follow FileRole");
+static_assert(InOrder(PartRows), "the parts must follow FilePart");
+
+// An action's template cannot hold {cause}, which belongs to the reason.
+static_assert(AllFieldsKnown(ActionTable, false), "an action's template holds an unknown field");
+static_assert(AllFieldsKnown(ReasonTable, true), "a reason's template holds an unknown field");
+static_assert(AllPlain(RoleTable), "the words of a role must not hold braces");
+static_assert(AllPlain(PartTable), "the words of a part must not hold braces");
 
 // The value that stands for an injected fault in the table below.
 constexpr int InjectedValue = -1;
@@ -231,7 +382,7 @@
 
 // The system's reasons that files and programs meet most, in our words; the English ones
 // read as the system's own (lower case, no full stop) where those are clear.
-const SystemReasonWords SystemTable[] = {
+constexpr SystemReasonWords SystemTable[] = {
     {KESTRANE_ERRNO(ENOENT), "no such file or directory"},
     {KESTRANE_ERRNO(EACCES), "permission denied"},
     {KESTRANE_ERRNO(EPERM), "operation not permitted"},
@@ -260,6 +411,8 @@
 };
 #undef KESTRANE_ERRNO
 
+static_assert(AllPlain(SystemTable), "the words of a system reason must not hold braces");
+
 // A category of its own keeps an injected fault apart from real errors, whose numbers mean
 // something in the generic or system category.
 class InjectedCategory : public std::error_category {
@@ -286,13 +439,59 @@
     return "0x" + IntToHexText(static_cast<int32_t>(position));
 }
 
-// The search goes on behind the inserted value, so a value that contains the field is not replaced
-// again and the loop ends. The field must not be empty, since an empty one is found at each
-// position without end. An empty value simply removes the field.
-void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
-    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
-    }
+// Declared ahead, because a field can stand for the filled template of the cause.
+std::string FillTemplate(const ErrorLanguage& language, std::string_view words, const ErrorFacts& facts,
+                         bool withCause);
+
+// The words for one field, worked out only when a template holds it. One number serves three
+// notations: 131070 gives "131070" for {1}, "0x1FFFE" for {x1} and "1FFFE" for {h1}. The {h1} and
+// {h2} forms keep the low 32 bits, so their templates need positions that fit.
+std::string FieldText(const ErrorLanguage& language, Field field, const ErrorFacts& facts) {
+    switch (field) {
+        case Field::File: return facts.file;
+        case Field::Other: return facts.other;
+        case Field::Text: return facts.text;
+        case Field::Number1: return std::to_string(facts.number1);
+        case Field::Number2: return std::to_string(facts.number2);
+        case Field::Number3: return std::to_string(facts.number3);
+        case Field::Position1: return PositionText(facts.number1);
+        case Field::Position2: return PositionText(facts.number2);
+        case Field::Hex1: return IntToHexText(static_cast<int32_t>(facts.number1));
+        case Field::Hex2: return IntToHexText(static_cast<int32_t>(facts.number2));
+        case Field::Cause:
+            // Without a cause the field vanishes. A {cause} inside the cause's own words stays as
+            // it is, which also keeps a reason that names itself from going on without end.
+            if (!facts.cause) return {};
+            return FillTemplate(language, language.reason(*facts.cause), facts, false);
+        case Field::Role: return std::string(language.role(facts.role, false));
+        case Field::RoleWithArticle: return std::string(language.role(facts.role, true));
+        case Field::Part: return std::string(language.part(facts.part));
+        case Field::System: {
+            const SystemReasonWords* system = FindSystemReason(facts.system);
+            return system ? std::string(language.system(*system)) : SystemText(facts.system);
+        }
+    }
+    return {};
+}
+
+// Reads the template once and writes to a text of its own, so what a field puts in is not searched
+// for fields: a file name or a system reason that holds "{text}" stays as it is. Copying single
+// bytes keeps UTF-8 intact, since an opening brace does not occur inside a multi-byte character. A
+// field that the list does not know, as a translation may hold, stays in the message as written.
+std::string FillTemplate(const ErrorLanguage& language, std::string_view words, const ErrorFacts& facts,
+                         bool withCause) {
+    std::string out;
+    out.reserve(words.size());
+    while (!words.empty()) {
+        if (const FieldSpelling* spelling = FindField(words, withCause)) {
+            out += FieldText(language, spelling->field, facts);
+            words.remove_prefix(spelling->text.size());
+        } else {
+            out += words.front();
+            words.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The lookups by enum use at(), so a number outside the table, Count included, throws
@@ -394,73 +593,16 @@
     return text;
 }
 
-// Builds the template first and fills it afterwards. With Read, TooLarge, number1 64 and the file
-// a.bin, the joined text is Cannot read "{file}": it is larger than {1} bytes. The field list then
-// puts in 64 and the last pass a.bin, giving: Cannot read "a.bin": it is larger than 64 bytes.
+// Fills the two templates and joins them afterwards. With Read, TooLarge, number1 64 and the file
+// a.bin, the reason gives: it is larger than 64 bytes, and the action: Cannot read "a.bin". The
+// whole message is: Cannot read "a.bin": it is larger than 64 bytes.
 std::string FillErrorText(const ErrorLanguage& language, ErrorAction action, ErrorReason reason,
                           const ErrorFacts& facts) {
-    // Copied into a string of its own, as the language returns a view of a shared template.
-    // Without a cause the field {cause} vanishes; a cause whose template itself holds {cause}
-    // would keep that field unfilled, because ReplaceAll does not search what it inserted.
-    std::string text(language.reason(reason));
-    // The cause's words go in first, so that its fields are filled with the rest.
-    ReplaceAll(text, "{cause}", facts.cause ? language.reason(*facts.cause) : std::string_view());
+    const std::string text = FillTemplate(language, language.reason(reason), facts, true);
+    if (action == ErrorAction::None) return text;
     // The colon and the full stop are added just here, so reasons used with an action must be
     // worded without an end of their own, and reasons used alone must bring theirs.
-    if (action != ErrorAction::None) {
-        text = std::string(language.action(action)) + ": " + text + ".";
-    }
-    // The facts go in last to first in a text that holds only templates' fields; a fact's
-    // own text is not scanned again.
-    const SystemReasonWords* system = FindSystemReason(facts.system);
-    // Worked out even if the template has no {system}. When facts.system holds no error, this is
-    // the system's text for success, which goes unseen unless the template asks for it.
-    const std::string systemText = system ? std::string(language.system(*system)) : SystemText(facts.system);
-    // The braces belong to the search text, so {1} is not found inside {x1}, nor {role} inside {a
-    // role}. One number serves three notations: 131070 gives "131070" for {1}, "0x1FFFE" for {x1}
-    // and "1FFFE" for {h1}. The {h1} and {h2} forms keep the low 32 bits, so their templates need
-    // positions that fit. {system} stands last because its words may come from the operating
-    // system, and the fields of this list are then no longer searched for in them.
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{a role}", std::string(language.role(facts.role, true))},
-        {"{role}", std::string(language.role(facts.role, false))},
-        {"{part}", std::string(language.part(facts.part))},
-        {"{3}", std::to_string(facts.number3)},
-        {"{1}", std::to_string(facts.number1)},
-        {"{2}", std::to_string(facts.number2)},
-        {"{x1}", PositionText(facts.number1)},
-        {"{x2}", PositionText(facts.number2)},
-        {"{h1}", IntToHexText(static_cast<int32_t>(facts.number1))},
-        {"{h2}", IntToHexText(static_cast<int32_t>(facts.number2))},
-        {"{system}", systemText},
-    };
-    for (const auto& [field, value] : fields) ReplaceAll(text, field, value);
-    // The free texts (names and quotes) go in one pass, so that a name holding "{text}"
-    // stays as it is.
-    std::string out;
-    out.reserve(text.size());
-    // The loop has no step of its own: each turn either jumps over a whole field or copies one
-    // character, so it moves forward and ends. It reads from text and writes to out, which keeps
-    // inserted names out of the search.
-    for (size_t at = 0; at < text.size();) {
-        const std::pair<std::string_view, const std::string*> names[] = {
-            {"{file}", &facts.file}, {"{other}", &facts.other}, {"{text}", &facts.text}};
-        bool replaced = false;
-        for (const auto& [field, value] : names) {
-            // compare() cuts the range at the end of the text, so a field broken off there, such
-            // as "{fil", is unequal and nothing is read beyond the end.
-            if (text.compare(at, field.size(), field) == 0) {
-                out += *value;
-                at += field.size();
-                replaced = true;
-                break;
-            }
-        }
-        // Copying single bytes keeps UTF-8 intact, since an opening brace does not occur inside a
-        // multi-byte character. A field that no list knows stays in the message as written.
-        if (!replaced) out += text[at++];
-    }
-    return out;
+    return FillTemplate(language, language.action(action), facts, false) + ": " + text + ".";
 }
 
 // Works on a copy, so the facts kept in an Error still hold the full names for other uses.
@@ -520,8 +662,8 @@
     return Error(kind_, action, reason_, std::move(facts));
 }
 
-// Does not return. The Internal template is nothing but {text}, which is filled in the last pass,
-// so braces inside the rule are shown as they are.
+// Does not return. The Internal template is nothing but {text}, and what a field puts in is not
+// searched for fields, so braces inside the rule are shown as they are.
 void ThrowInternal(const std::string& rule) {
     throw Error(ErrorKind::Assertion, ErrorReason::Internal, ErrorFacts{.text = rule});
 }
